A project settings file always stands alone: any key it leaves out falls back to the built-in default. A variant that differs only in its server or one layer name must therefore repeat every tag, layer and physics value, and the copies drift apart. Let a settings file name another one under a top-level "extends" key, with a relative path taken from the naming file's own folder. The other file's settings apply first, then the file's own keys. A new server address must not keep the inherited clock address. A bad path or circular chain must fail with a clear error.

The comment at the top states the present rule: load() fills a fresh object, and a key absent from the file gets the built-in default. That is right for a single file, but it leaves no way to say "the same as that file, except for this". A variant for another server has to carry a full copy of the tags, layers and physics numbers, and nothing keeps the copy in step when the first file gains a tag or a layer.

A missing tag or layer in such a copy fails far from its cause. The scene loader asks hasTag() and layerByName() about the names in a scene, and layerByName() answers -1 for a name it does not know. A stale variant therefore shows up as trouble with a scene, although the mistake is in the settings file.

The structure of load() already suggests the solution. It builds a local ProjectSettings called loaded, applies the keys to it and assigns it over *this at the end. If loaded starts out as the result of loading the extended file instead of the defaults, the existing code for each section applies the file's own keys on top. So load() can call itself on loaded before it looks at "tags", and the parsing of the sections stays almost as it is.

The alternative is to merge the two JSON documents and parse the result once. I decide against it for two reasons. A generic merge replaces arrays, so a variant with one extra tag would lose all the inherited ones unless tags got special treatment. It also loses track of which file a bad value came from, and fail() would then blame the outer file for a fault in the inner one.

With the recursive call, each file is checked under its own name. I pass an inner error through fail() with "extends " in front, so a message reads like "variant.json: extends common.json: tags must be a list of texts". It names both the file that was asked for and the file at fault. On any such failure load() returns before the final assignment, so the settings in use stay untouched, as the top comment promises.

Take a common file with tags ["Player"] and layer 9 named "AimPlane", and a variant that extends it and lists tags ["Enemy"]. Today the "extends" key is ignored, so loading the variant gives the tags "Untagged" and "Enemy", and layerByName("AimPlane") returns -1. With the change the tags are "Untagged", "Player" and "Enemy" in that order, and layerByName("AimPlane") returns 9.

Tags only accumulate, because the loop appends a tag when loaded.hasTag() does not find it. A variant that repeats an inherited tag keeps its first position, just as a repeated "Untagged" does now. Layers are assigned by number, so a variant can rename an inherited layer, and an empty name makes it unnamed. The comments beside those two lines should say so, since they speak only of the built-in names today.

The server section needs more than the recursive call. The code assigns serverUrl directly, which is safe today because loaded.serverTimeUrl is still empty at that point. With an extended file, it may already hold that file's clock address. A variant that sets only server.url would then talk to its new server while timeUrl() kept returning the inherited clock, and TimeManager takes its address from timeUrl().

overrideServer() already solves this problem for the address that the engine passes in: it sets serverUrl and clears serverTimeUrl. I use it in load() too. Suppose the common file sets url A and timeUrl T, and the variant sets url B. A plain assignment would make timeUrl() return T, whereas overrideServer() makes it return B followed by "/Time.php". If the variant gives its own timeUrl as well, that is read afterwards and wins. For a file without "extends" the result is the same as now, since there is no clock address to clear.

The path is taken relative to the folder of the file that names it. The working directory would be a poor choice, because the same pair of files would then work or fail depending on where the program is started. Joining with parent_path() gives this directly, and std::filesystem lets an absolute path replace the folder. A value that is not a text, or is an empty text, is refused with a message. An empty text joined to a folder would otherwise name the folder itself.

Recursion makes circles dangerous: a file that extends itself, or two that extend each other, would recurse until the stack runs out. The signature of load() is declared in the header, so I cannot pass a list of visited files through it. Instead a helper follows the chain before the recursive call and compares each file with those already passed. It uses std::filesystem::equivalent, because "common.json" and "./common.json" are different texts for the same file. If the comparison itself fails, I count it as a circle, since carrying on might never end.

That helper only answers whether there is a circle. When it meets a file it cannot read, or a malformed "extends" value, it stops and returns false, and the recursive load then reports the fault with the right names. The price is that files further down a chain are read more than once. Chains will probably be two or three files long and settings are probably loaded once at startup, so I accept this in exchange for simple code.

Opening and parsing a file is now needed in two places, so it moves into a helper that keeps both messages, "cannot open the project settings" and "not a JSON object", exactly as they are. A file without an "extends" key goes through the same steps as before. A file that happens to contain that key today has it ignored, and from now on it takes effect, which is the point of the feature.

Tests should pin down the tag order and the layer result from the example above, an inherited layer cleared by an empty name, and a variant stored in a different folder from the working directory. For the server they should check url alone, url with timeUrl, and an empty timeUrl that drops the inherited one. For failures they should cover a missing extended file, a bad value inside it, a non-text "extends", a file that extends itself and a circle of two, each time checking that the previous settings survive.

@@ -2,9 +2,10 @@
  * Turns a JSON settings file into tags, layer names, physics numbers and server addresses, and
  * answers lookups on them. load() fills a fresh object and assigns it over this one at the very
  * end, so a failure at any key leaves the current settings whole, and a key absent from the file
- * gets the built-in default rather than the value held before. Layer lookups run both ways over
- * one array of 32 names, in which an empty text marks an unnamed layer. The clock address is
- * worked out on demand from the server address unless one is set.
+ * gets the built-in default rather than the value held before. A file can name another one under
+ * "extends": that file is loaded first, and its settings then stand in for the built-in defaults.
+ * Layer lookups run both ways over one array of 32 names, in which an empty text marks an unnamed
+ * layer. The clock address is worked out on demand from the server address unless one is set.
  */
 #include "platform/ProjectSettings.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 namespace orbit {
 
@@ -29,6 +32,61 @@
 
 using nlohmann::json;
 
+/// Reads `file` into `root`; fails unless the file holds one JSON object.
+Status readObject(const std::filesystem::path& file, json& root) {
+    std::ifstream in(file);
+    if (!in) {
+        return Error{file.string() + ": cannot open the project settings"};
+    }
+    // With exceptions turned off, a syntax error gives a discarded value, which the next test
+    // catches.
+    root = json::parse(in, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        return Error{file.string() + ": not a JSON object"};
+    }
+    return {};
+}
+
+/// Sets `base` to the path of the file that `file` extends, or to an empty path when it extends
+/// none. `root` is the content of `file`.
+Status findBase(const std::filesystem::path& file, const json& root, std::filesystem::path& base) {
+    base.clear();
+    if (!root.contains("extends")) {
+        return {};
+    }
+    const json& name = root.at("extends");
+    // An empty text is refused because joining it to the folder would name the folder itself.
+    if (!name.is_string() || name.get<std::string>().empty()) {
+        return Error{file.string() + ": extends must be the path of a settings file"};
+    }
+    // Relative to the folder of the file that names it, so the working directory does not matter.
+    // An absolute path replaces the folder.
+    base = file.parent_path() / name.get<std::string>();
+    return {};
+}
+
+/// Whether following "extends" from `file` comes back to a file already passed. `root` is the
+/// content of `file`. A file that cannot be read ends the search with false: load() reports it.
+bool basesFormCircle(const std::filesystem::path& file, json root) {
+    std::vector<std::filesystem::path> passed{file};
+    std::filesystem::path base;
+    while (findBase(passed.back(), root, base).ok() && !base.empty()) {
+        if (!readObject(base, root).ok()) {
+            return false;
+        }
+        for (const auto& earlier : passed) {
+            // Compares the files and not the texts, since "a.json" and "./a.json" are the same
+            // file. A failed comparison counts as a circle, because going on might never end.
+            std::error_code code;
+            if (std::filesystem::equivalent(earlier, base, code) || code) {
+                return true;
+            }
+        }
+        passed.push_back(base);
+    }
+    return false;
+}
+
 /// A finite number within [low, high], or a message saying what the key must hold.
 Result<float> numberWithin(const json& value, const std::string& key, double low, double high) {
     // The type is checked first because get<double>() throws on a text. The range test is negated
@@ -44,18 +102,27 @@
 } // namespace
 
 Status ProjectSettings::load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        return Error{file.string() + ": cannot open the project settings"};
-    }
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches.
-    const json root = json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        return Error{file.string() + ": not a JSON object"};
+    json root;
+    if (Status status = readObject(file, root); !status) {
+        return status;
     }
     auto fail = [&](const std::string& problem) { return Status(Error{file.string() + ": " + problem}); };
+    std::filesystem::path base;
+    if (Status status = findBase(file, root, base); !status) {
+        return status;
+    }
     ProjectSettings loaded;
+    if (!base.empty()) {
+        // Checked before the recursive call, which would otherwise never return.
+        if (basesFormCircle(file, root)) {
+            return fail("extends leads round in a circle");
+        }
+        // The extended file goes into `loaded` first, so the keys below are applied over it. Its
+        // error already names it, and fail() puts this file's name in front.
+        if (Status status = loaded.load(base); !status) {
+            return fail("extends " + status.error());
+        }
+    }
     try {
         if (root.contains("tags")) {
             if (!root.at("tags").is_array()) {
@@ -67,7 +134,7 @@
                 }
                 const std::string name = tag.get<std::string>();
                 // Repeated tags are dropped and the first position is kept, so a file that lists
-                // "Untagged" does not add it twice.
+                // "Untagged" or a tag of the file it extends does not add it twice.
                 if (!loaded.hasTag(name)) {
                     loaded.tags_.push_back(name);
                 }
@@ -90,7 +157,7 @@
                     return fail("layer " + number + " must be named by a text");
                 }
                 // An empty name is accepted and makes the layer unnamed, even one of the built-in
-                // three.
+                // three or one named by the extended file.
                 loaded.layers_[static_cast<std::size_t>(layer)] = name.get<std::string>();
             }
         }
@@ -129,13 +196,16 @@
             if (server.contains("url")) {
                 // A value that is not a text makes get() throw; the catch below turns that into an
                 // error naming the file, and the settings in use stay untouched.
-                loaded.serverUrl = server.at("url").get<std::string>();
-                if (loaded.serverUrl.empty()) {
+                std::string url = server.at("url").get<std::string>();
+                if (url.empty()) {
                     return Error{file.string() + ": server.url must not be empty"};
                 }
+                // This also drops a clock address set by the extended file, which belongs to that
+                // file's server. A timeUrl in this file is read next and still counts.
+                loaded.overrideServer(std::move(url));
             }
             // Unlike url, this may be empty, which makes timeUrl() fall back to the server
-            // address.
+            // address, even when the extended file sets a clock address.
             if (server.contains("timeUrl")) {
                 loaded.serverTimeUrl = server.at("timeUrl").get<std::string>();
             }
@@ -165,8 +235,9 @@
 
 void ProjectSettings::overrideServer(std::string url) {
     serverUrl = std::move(url);
-    // A clock address left over from the settings file would win in timeUrl() and keep the clock
-    // on the former server. serverCaFile is kept.
+    // A clock address left over from a settings file would win in timeUrl() and keep the clock
+    // on the former server. load() relies on this too, when a file changes the server of the one
+    // it extends. serverCaFile is kept.
     serverTimeUrl.clear();
 }
 
